In the Patch Maker window, taking most of a layer's parameter groups but not the whole layer means marking each group by hand. Clicking a layer's name should mark all its groups, and clicking again should clear them. The window's help text should mention this.

The labels "Layer A" and "Layer B" are plain text today: MakeLabel creates them, the constructor drops the returned pointers, and a press on them does nothing for the marks. The rules have one whole-layer selector at index 0 and nineteen group selectors at 1..19, and the whole-layer mark excludes the group marks. Somebody who wants everything except one group therefore has to mark eighteen selectors one after another.

The layer's name is the natural place for this. TextLabel already has SetTakesMouse and a MouseDown signal, so no further button has to fit into the fixed layout. I keep both labels in an array indexed by column, since column 0 is layer A and column 1 is layer B. The handler calls SetMarked on the rules for each group instead of setting the rows directly. The rules then take the whole-layer mark off where needed, and their SelectorChanged signal brings the rows into line, as it should for any other mark. Marking only changes what the next pick will copy, so the click itself should not touch the edit buffer.

The handler reads the marks, stopping at the first unmarked group, before it changes any. If only group 3 of layer A is marked, all_marked is false and every group of that layer becomes marked, where today the click leaves group 3 alone. A second click finds all nineteen marked and clears them. If the whole-layer selector is marked, the group marks are all off, so the click marks the groups and the whole-layer mark goes off.

The feature needs a hint, so a third help line goes at y 74, which continues the 14-pixel step from 46 to 60. I keep its text short because the "Copy from:" label starts at x 586 on the same height. A test should press each label twice and check selectors 0..19 of that column after each press, check that the other column stays unchanged, and also start from a marked whole-layer selector.

@@ -189,8 +189,21 @@
     action_buttons_[static_cast<size_t>(i)] = b;
   }
 
-  MakeLabel(this, QStringLiteral("Layer A"), QRect(22, 92, 70, 20), 14, true);
-  MakeLabel(this, QStringLiteral("Layer B"), QRect(22, 116, 70, 20), 14, true);
+  const std::array<TextLabel*, 2> layer_labels = {
+      MakeLabel(this, QStringLiteral("Layer A"), QRect(22, 92, 70, 20), 14, true),
+      MakeLabel(this, QStringLiteral("Layer B"), QRect(22, 116, 70, 20), 14, true)};
+  // A press on a layer's name marks all its parameter groups, or clears them when all of them are
+  // marked already. The rules take the whole layer's own mark off, as it excludes the groups'.
+  for (int column = 0; column < 2; ++column) {
+    layer_labels[column]->SetTakesMouse(true);
+    connect(layer_labels[column], &TextLabel::MouseDown, this, [this, column] {
+      bool all_marked = true;
+      for (int n = 1; n < PatchMakerRules::kSelectors; ++n)
+        all_marked = all_marked && rules_->At(column, n).marked;
+      for (int n = 1; n < PatchMakerRules::kSelectors; ++n)
+        rules_->SetMarked(column, n, !all_marked);
+    });
+  }
 
   // Column 0 is layer A and column 1 is layer B, the same numbering the rules use.
   for (int column = 0; column < 2; ++column) {
@@ -389,10 +402,12 @@
   font.setPixelSize(10);
   g.setFont(font);
   g.setPen(Qt::white);
-  // The two help lines start at the left edge of "ADD TO LIBRARY" and move with that button.
+  // The three help lines start at the left edge of "ADD TO LIBRARY" and move with that button.
   const int x = action_buttons_[2]->x();
   g.drawText(x, 46, QStringLiteral("Select layers or groups of parameters to be modified "));
   g.drawText(x, 60, QStringLiteral("then select program layers from the list."));
+  // Kept short: the "Copy from:" label stands to the right at this height.
+  g.drawText(x, 74, QStringLiteral("Click a layer's name to mark all its groups."));
   font.setPixelSize(11);
   g.setFont(font);
   // Starts at 1 because the layers' own selectors have labels from the constructor. Only column 0
